Several image-adjust tests still pass when the code they check is wrong. The rotated placement test accepts a fit image of any smaller size and a fill or stretch image of any larger size. Shadows are tried only on black, so their falloff is unchecked. No case mixes exposure with contrast or highlights, or saturation with temperature, so a wrong order there goes unnoticed. The key test would miss an adjustment that never reaches the key, although adjusted images are cached under it. Please make these tests fail on such mistakes, keeping everything they check today.

The clearest fault is in RotatedPlacementCoversTheBox. The loop places a 300 × 120 image in an 80 × 50 box and takes its transformed bounds. For fit it only asks that the width is at most 80 and the height at most 50, and for the other modes it only asks that they are at least that large. The comment above already states the right sizes, 80 × 200 for fill and 20 × 50 for fit, but no expectation uses them.

Because the bounds are one-sided, the centre checks cannot make up for them. Suppose fit at rotation 270 gave a 2 × 5 picture centred on (40, 25). Both fit comparisons hold, both centre comparisons hold, and the test passes. Suppose fill gave 160 × 400 with the same centre; that passes too. If the expected sizes are compared directly, the first result misses 20 and 50 and the second misses 80 and 200, so both are caught. A correct fit result of 20 × 50 passes before and after.

I prefer a small table of paint, width and height to tighter inequalities. "Fit touches at least one side" and "fill matches at least one side" would need a separate condition per mode, and the mode would still be found by searching the JSON text for "fit". Stretch needs its own numbers anyway: the turned image counts as 120 × 300 and each side scales separately, so it must be exactly 80 × 50. Comparing within 1e-9 is at least as strict as the old bounds, which allowed the same slack, so no existing guarantee is lost.

The shadows cases have a similar hole. Both use a black pixel, where 1 − L is 1, so the factor (1 − L)² has no influence. An implementation that adds a flat 96 at every brightness gives 96 for amount 1, and for amount −1 it clamps to 0, exactly as expected. A grey of 128 separates the two: 96 · (127/255)² is about 23.8, so the correct result is 152, while the flat version gives 224. The case list allows a difference of one, which absorbs the rounding.

The header for adjustPixels promises a fixed order, starting with exposure, contrast, saturation and temperature, with highlights and shadows last. The cases next to the shadows ones each set a single adjustment, so they cannot reveal a swap. For exposure 1 with contrast 1 on 80, the right order doubles to 160 and then stretches the distance from 128 to reach 192. Contrast first gives 32 and then 64. I also write the later step first in the JSON, so code that simply follows the record's own order fails as well.

Not every pair is useful here. Temperature and tint both look like plain shifts, so swapping them probably changes nothing. Saturation before temperature does matter: red becomes grey 54 and then splits into 86, 54 and 22, whereas the reverse order ends in grey. Exposure before highlights matters because the lift depends on the brightness it sees: 64 doubled to 128 gains about 24, giving 152, while the reverse gives about 140. I leave highlights with shadows alone, because the result depends on whether L is taken again between them, and the comment on the formulas does not settle that.

In the key test, the only check that mentions contrast compares 0.1004 with 0.1. If contrast were left out of the key, both sides would still be equal. The key is what the adjusted copy is cached under, so a lost or shared field could show the wrong picture. I collect the neutral key and the key for each adjustment set to 0.5, and require every one to be new. Spelling out a full key with seven different numbers would also work, but it would fix the order of the middle fields, which the header does not state outright.

All of this stays inside the tests; the library's behaviour is untouched. The set of keys needs the set and string headers, and building the short JSON text needs only string concatenation. The failure messages keep naming the paint or the JSON, so a failing case is easy to find.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "kovra/canvas/image-adjust.hpp"
 #include "kovra/document-model/json.hpp"
@@ -42,7 +44,15 @@
       {R"({"highlights":1})", {255, 255, 255}, {255, 255, 255}},
       {R"({"highlights":0.5})", {128, 128, 128}, {140, 140, 140}},
       {R"({"shadows":1})", {0, 0, 0}, {96, 96, 96}},
+      {R"({"shadows":1})", {128, 128, 128}, {152, 152, 152}},
       {R"({"shadows":-1})", {0, 0, 0}, {0, 0, 0}},
+      // Pairs whose result depends on the order, with the later step written first in the JSON.
+      // Exposure then contrast: 80, 160, 192 (the other way round gives 64). Saturation then
+      // temperature: red turns to grey 54 and only then shifts by 32. Exposure then highlights:
+      // 64, 128, 152 (the other way round gives 140).
+      {R"({"contrast":1,"exposure":1})", {80, 80, 80}, {192, 192, 192}},
+      {R"({"temperature":0.5,"saturation":-1})", {255, 0, 0}, {86, 54, 22}},
+      {R"({"highlights":1,"exposure":1})", {64, 64, 64}, {152, 152, 152}},
   };
   for (const Case& c : cases) {
     RgbaPixels p = pixel(c.in[0], c.in[1], c.in[2], 77);
@@ -63,6 +73,13 @@
   EXPECT_EQ(adjustmentKey(parseJson(R"({"exposure":0.12345,"shadows":-0.5,"tint":-0.0001})")),
             "0.123,0.000,0.000,0.000,0.000,0.000,-0.500");
   EXPECT_EQ(adjustmentKey(parseJson(R"({"contrast":0.1004})")), adjustmentKey(parseJson(R"({"contrast":0.1})")));
+  // Every adjustment must change the key in its own way, otherwise different settings would share
+  // one cached picture.
+  std::set<std::string> keys = {adjustmentKey(parseJson(R"({})"))};
+  for (const char* name : {"exposure", "contrast", "saturation", "temperature", "tint", "highlights", "shadows"}) {
+    const std::string json = std::string("{\"") + name + "\":0.5}";
+    EXPECT_TRUE(keys.insert(adjustmentKey(parseJson(json))).second) << json;
+  }
 }
 
 // A value that is not a number falls back to the whole-image default, and a zero width is raised
@@ -112,21 +129,25 @@
 }
 
 TEST(ImageAdjust, RotatedPlacementCoversTheBox) {
-  for (const char* paint : {R"({"scaleMode":"fill","rotation":90})", R"({"scaleMode":"fit","rotation":270})",
-                            R"({"scaleMode":"stretch","rotation":90})"}) {
-    // After an odd quarter turn the image counts as 120 × 300. Fill scales by 80/120 to 80 × 200,
-    // while fit scales by 50/300 to 20 × 50.
-    Matrix m = imagePatternMatrix(parseJson(paint), 300, 120, 80, 50);
+  struct Case {
+    const char* paint;
+    double width, height;
+  };
+  // After an odd quarter turn the image counts as 120 × 300. Fill scales by 80/120 to 80 × 200,
+  // fit scales by 50/300 to 20 × 50, and stretch scales each side on its own to 80 × 50.
+  const Case cases[] = {
+      {R"({"scaleMode":"fill","rotation":90})", 80, 200},
+      {R"({"scaleMode":"fit","rotation":270})", 20, 50},
+      {R"({"scaleMode":"stretch","rotation":90})", 80, 50},
+  };
+  for (const Case& c : cases) {
+    Matrix m = imagePatternMatrix(parseJson(c.paint), 300, 120, 80, 50);
     Rectangle r = transformedBounds(m, 300, 120);
-    // The mode is read from the JSON text: fit must stay inside the box, the other modes must
-    // cover it, and each must be centred on (40, 25).
-    if (std::string_view(paint).find("fit") != std::string_view::npos) {
-      EXPECT_TRUE(r.width <= 80 + 1e-9 && r.height <= 50 + 1e-9) << paint;
-    } else {
-      EXPECT_TRUE(r.width >= 80 - 1e-9 && r.height >= 50 - 1e-9) << paint;
-    }
-    EXPECT_NEAR(r.x + r.width / 2, 40, 1e-9) << paint;
-    EXPECT_NEAR(r.y + r.height / 2, 25, 1e-9) << paint;
+    // The size must be exact, not just inside or around the box, and centred on (40, 25).
+    EXPECT_NEAR(r.width, c.width, 1e-9) << c.paint;
+    EXPECT_NEAR(r.height, c.height, 1e-9) << c.paint;
+    EXPECT_NEAR(r.x + r.width / 2, 40, 1e-9) << c.paint;
+    EXPECT_NEAR(r.y + r.height / 2, 25, 1e-9) << c.paint;
   }
 }
 
